The formats card test looks up each carved file's type from its upper-case extension, but not the extension from the type. A wrong save extension, or broken lookup of lower-case names, would go unnoticed. Cover both for each file on the card.

For each manifest entry the loop checks the carved record and its bytes, requires one entry in extensions for e.type, and then asks one question of the file-type table: does CodeFromExtension of the expected extension return e.type? That is the direction a filter uses. A file being saved goes the other way, from the type to an extension, and nothing in this loop asks for that.

The two directions are not equivalent. CodeFromExtension also accepts other names that devices give a listed format, such as THM for JPG. If the table listed type 32 under JPEG and knew JPG only as another name, CodeFromExtension(L"JPG") would still return 32 and the present check would pass, although the file would probably be saved with the wrong extension. With the new check, FindByCode(32) yields an extension of JPEG, which differs from the expected JPG, so the test fails as it should. FindByCode returns null for an unknown code, so an ASSERT_NE has to come before the extension is read. I compare the extension field and not DisplayName, because DisplayName prefers the description and says little about the extension.

CodeFromExtension is also documented as case-insensitive, yet the loop passes the extension only as extensions holds it, which is upper case. For a Mach-O entry the present line asks for L"MACHO" and expects 124. The new lines ask for L"macho" as well and expect the same 124. A table that compared names exactly would pass today and fail then.

Lower-casing needs a small helper. The extensions are plain ASCII, so shifting A to Z is enough; it avoids any dependence on the locale and leaves digits alone. Keeping a second, lower-case spelling of each extension by hand would only invite the two to drift apart. The checks belong inside the existing loop, where SCOPED_TRACE already names the file that fails, and the upper-case lookup stays in place.

@@ -20,6 +20,14 @@
 namespace {
 
 using qmtest::ManifestEntry;
+
+// An extension as many devices write it; extensions are plain ASCII.
+std::wstring LowerCase(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return text;
+}
 
 TEST(FormatsCard, EachFileIsCarvedWholeWithItsTypeAndExtension) {
   QM_FIXTURE(image, "formats_card");
@@ -54,7 +62,15 @@
     EXPECT_FALSE(info->cut);
     EXPECT_TRUE(CarvedBytes(&device, *info) == qmtest::ReadFileBytes((dir / e.name).string()));
     ASSERT_EQ(extensions.count(e.type), 1u);
-    EXPECT_EQ(table.CodeFromExtension(extensions.at(e.type)), e.type);
+    const std::wstring& extension = extensions.at(e.type);
+    // Filtering: the extension finds the type, in either case.
+    EXPECT_EQ(table.CodeFromExtension(extension), e.type);
+    EXPECT_EQ(table.CodeFromExtension(LowerCase(extension)), e.type);
+    // Saving: the type gives this very extension. The lookup above does not
+    // show that, as it also takes other names of a format.
+    const FileTypeInfo* listed = table.FindByCode(e.type);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->extension, extension);
   }
 }
 
